The command line fuzz target promises that an input is never half accepted, but it lets several half-accepted results through. A run may carry a usage error, and a command other than affixes may carry a position. A dictionary may be named by what is really an operand, and suggest may have its JSON switch or its limit changed although the command line holds nothing but operands. A refusal also passes when its message has no translatable wording with text in it. The target should stop on each of these, so that such parser mistakes surface during fuzzing. Correct results must still pass.

The fuzz target hands an argument list to ParseArguments and traps when the result breaks a rule. Its opening comment promises that a command line is either run with sound values or refused with a reason, and is never half accepted. The rules it enforces are weaker than that promise. They mostly look at one field at a time and rarely ask whether a field's value could have come from the arguments at all.

The clearest gap is the dictionary. The present check accepts parsed.dictionary if any element of args ends with it, and that includes the command and the operands. Take the arguments search and 228, and suppose the parser wrongly returns operands of 228 and also a dictionary of 228. The operand loop finds 228 at index 1, the dictionary check finds the same argument again, and the target returns 0. One argument has been used twice and nothing notices.

The options of suggest have a similar gap. The large condition rejects json and a changed limit for the other commands, but for suggest it accepts json as it is and any limit from 1 to kMaxSuggestions. So suggest with the single operand 228 passes even if json comes back true, although no argument could have asked for it. The position is only checked against its range, INT_MIN / 2 to INT_MAX / 2, whatever the command is. The header describes it as the POSITION of affixes, so for any other command it should keep its initial 0.

To close the first two gaps I work out which arguments the operands leave over. I copy everything after the command into options, search for each operand from the current place onwards, and erase the match. What remains can only be options and what belongs to them. The dictionary must then be one of those arguments or the end of one, and if none remain, mode, limit and json must have their defaults. In the search example, options starts as 228 and is empty after the loop, so none_of over an empty range is true and the target traps on the dictionary. In the suggest example options is empty too, and json being true traps.

Repeated arguments need some thought, because the search takes the first match, which may really be the value of an option. Suppose suggest is followed by an option, then 228 as its value, then 228 as the operand. The loop erases the first 228 and leaves the second. Equal strings are interchangeable here, so the option and one 228 remain either way, and a dictionary of 228 is still accepted. The order of the operands is still enforced, because erase returns the element after the removed one and the next search starts there.

I considered rebuilding a command line from the parsed fields and parsing it again, or matching the leftover arguments against the option names. Both would require the target to repeat the option syntax, and it would then have to follow every change in the parser. Working from what the operands leave needs no option names, so it stays independent of the code it tests. For the same reason I make no claim about which leftover argument sets which field.

The refusal side needs a stricter test as well. usageError is a Message, which is a vector of TextPiece, so empty() only says whether there are pieces. A message made of one Lit piece that quotes the argument foo passes today, and so does a single piece with empty text, yet neither explains anything. The header says that a usage error has fixed pieces to translate, so I require at least one piece that has translate set and text in it. In the other direction, any action other than kUsageError must leave usageError empty, and I check that once, before the switch, so that it covers run, usage and help alike.

These rules rest on the comments in the parser's header, which also say that the command line is read without touching anything, so no setting from elsewhere should change a default. ParseArguments probably satisfies all of them already, but I still have to check that its refusals always include a translatable piece and that it sets position only for affixes.

The inputs worth keeping as seeds are a plain search with one operand, a suggest with several operands and no options, a suggest whose dictionary has the same text as an operand, an affixes call with a nonzero position, and an unknown command. All of them should return normally. The way the input bytes become arguments is not touched by any of this, so inputs collected earlier keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any command line for vantrel-cli (arguments separated by NUL bytes): it is either run
 // with a known command, a valid mode and limit and the right number of operands taken from the
-// arguments, or refused with a reason; it is never half accepted.
+// arguments, and no option set when none was given, or refused with a reason in the program's
+// own words; it is never half accepted.
 
 #include <algorithm>
 #include <climits>
@@ -11,8 +12,20 @@
 #include <vector>
 
 #include "CliArguments.h"
+#include "Message.h"
 
 using vantrel::cli::Arguments;
+
+namespace {
+
+// A refusal says what was wrong in fixed words to translate; quoting an argument is no reason.
+bool GivesReason(const vantrel::Message& error) {
+  return std::any_of(error.begin(), error.end(), [](const vantrel::TextPiece& piece) {
+    return piece.translate && !piece.text.empty();
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
@@ -27,6 +40,10 @@
     }
   }
   const Arguments parsed = vantrel::cli::ParseArguments(args);
+  // Only a refusal carries an error.
+  if (parsed.action != Arguments::Action::kUsageError && !parsed.usageError.empty()) {
+    __builtin_trap();
+  }
   switch (parsed.action) {
     case Arguments::Action::kUsage:
       if (!args.empty()) {
@@ -39,7 +56,7 @@
       }
       return 0;
     case Arguments::Action::kUsageError:
-      if (parsed.usageError.empty()) {
+      if (!GivesReason(parsed.usageError)) {
         __builtin_trap();
       }
       return 0;
@@ -53,25 +70,32 @@
       (parsed.command == "suggest" ? parsed.operands.empty() : parsed.operands.size() != wanted) ||
       (parsed.command != "suggest" && parsed.json) ||
       (parsed.mode != "any" && parsed.mode != "left" && parsed.mode != "right") ||
-      (parsed.command != "search" && parsed.mode != "any") || parsed.position < INT_MIN / 2 ||
+      (parsed.command != "search" && parsed.mode != "any") ||
+      (parsed.command != "affixes" && parsed.position != 0) || parsed.position < INT_MIN / 2 ||
       parsed.position > INT_MAX / 2 || parsed.limit < 1 ||
       parsed.limit > vantrel::kMaxSuggestions ||
       (parsed.command != "suggest" && parsed.limit != vantrel::kDefaultSuggestions)) {
     __builtin_trap();
   }
-  // Operands are arguments as given, in their order.
-  std::size_t from = 1;
+  // Operands are arguments as given, in their order. What they leave after the command are
+  // the options and what belongs to them; of equal arguments it does not matter which is left.
+  std::vector<std::string> options(args.begin() + 1, args.end());
+  auto from = options.begin();
   for (const std::string& operand : parsed.operands) {
-    const auto it =
-        std::find(args.begin() + static_cast<std::ptrdiff_t>(from), args.end(), operand);
-    if (it == args.end()) {
+    const auto it = std::find(from, options.end(), operand);
+    if (it == options.end()) {
       __builtin_trap();
     }
-    from = static_cast<std::size_t>(it - args.begin()) + 1;
+    from = options.erase(it);
   }
-  // The dictionary named is one argument or the rest of one.
+  // Without an option everything an option could set is at its default.
+  if (options.empty() && (parsed.mode != "any" || parsed.json ||
+                          parsed.limit != vantrel::kDefaultSuggestions)) {
+    __builtin_trap();
+  }
+  // The dictionary named is one of the arguments left or the rest of one, never an operand.
   if (!parsed.dictionary.empty() &&
-      std::none_of(args.begin(), args.end(), [&](const std::string& arg) {
+      std::none_of(options.begin(), options.end(), [&](const std::string& arg) {
         return arg.size() >= parsed.dictionary.size() &&
                arg.compare(arg.size() - parsed.dictionary.size(), std::string::npos,
                            parsed.dictionary) == 0;
